When the command line is wrong, zb-devservice prints its usage text and exits with status 2, leaving the reader to find the mistake. It should first say on stderr what it refused: a bad port, a missing value or an unknown option. Usage text and exit status stay.

In the present code three different mistakes end in the same output. A port that `ReadPort` rejects returns through `Usage(), 2`. An option that needs a value but stands last on the line fails its `hasValue` test and falls through to the final `else`. A misspelt option lands in that same `else`. In each case the program knows which argument it stopped at, but it does not print it. This matters most when a script builds the command line, because the arguments are then not in front of whoever reads the error.

I want a small helper that prints the problem with the program's name in front, calls `Usage()` and returns 2, so the exit status has one source. Putting the message inside `ReadPort` is the other option, but it receives only the text and the destination, so it could not name the option. The two port options share a second helper so that their wording cannot drift apart. The message gives the range 0 to 65535, which follows from the `uint16_t` ports, where 0 asks for a free one; `ReadPort` probably enforces the same limit, and that is worth checking.

For `--site-port 70000`, the present lines print only the usage. The new ones first print `zb-devservice: --site-port takes a port from 0 to 65535, not '70000'`. For `--data-folder` as the last argument, the first line becomes `zb-devservice: --data-folder needs a value` instead of the start of the usage text. That needs a branch after the ones that accept values, where a value-taking option can arrive only if `hasValue` was false.

Reading `argv[i]` after `argv[++i]` is safe, because the `if` condition is complete before the return expression runs. In `--site-port --window`, the second word is still taken as the port, and the message now quotes it, which exposes the forgotten number. A test should pin down the first stderr line for each of the three mistakes, the usage after it, and exit status 2.

@@ -27,6 +27,18 @@
   std::fprintf(stderr,
                "usage: zb-devservice [--site-port N] [--data-port N] [--data-address A]...\n"
                "                     [--data-folder DIR] [--plain-site] [--window]\n");
+}
+
+// Says what is wrong with the command line, then how to use it. Returns the
+// exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "zb-devservice: %s\n", problem.c_str());
+  Usage();
+  return 2;
+}
+
+int PortError(const std::string& option, const std::string& text) {
+  return UsageError(option + " takes a port from 0 to 65535, not '" + text + "'");
 }
 
 // Bodies may hold images; show text as it is and other bytes as escapes,
@@ -98,9 +110,9 @@
     std::string option = argv[i];
     bool hasValue = i + 1 < argc;
     if (option == "--site-port" && hasValue) {
-      if (!ReadPort(argv[++i], &options.sitePort)) return Usage(), 2;
+      if (!ReadPort(argv[++i], &options.sitePort)) return PortError(option, argv[i]);
     } else if (option == "--data-port" && hasValue) {
-      if (!ReadPort(argv[++i], &options.dataPort)) return Usage(), 2;
+      if (!ReadPort(argv[++i], &options.dataPort)) return PortError(option, argv[i]);
     } else if (option == "--data-address" && hasValue) {
       options.dataAddresses.push_back(argv[++i]);
     } else if (option == "--data-folder" && hasValue) {
@@ -109,9 +121,12 @@
       options.siteTls = false;
     } else if (option == "--window") {
       options.signatureMode = zbtest::FakeService::SignatureMode::Window;
+    } else if (option == "--site-port" || option == "--data-port" || option == "--data-address" ||
+               option == "--data-folder") {
+      // The last argument: with a value it was taken above.
+      return UsageError(option + " needs a value");
     } else {
-      Usage();
-      return 2;
+      return UsageError("unknown option '" + option + "'");
     }
   }
   if (options.dataAddresses.empty()) options.dataAddresses = {"127.0.0.1"};
